Some tests in the alarm band suite open their own window with a history file, a webhook receiver or an acknowledgement setting. They prepare it less completely than `init()` does. In the restart test, the second window runs on the PC's clock and no transitions are collected. The history directory, the webhook receiver and the list of setting changes can all disappear while the window using them is still alive. Please give these windows the same clock and transition recording as the default one, and keep what they use alive until they are gone. The restart test should also compare the history with the emitted transitions.

`init()` does four things for the default window: it builds it, gives its `AlarmStates` the injected clock, empties `m_seen` and connects the `transition` signal, and then shows it. Three tests replace that window with one built from changed settings, and each repeats only part of this sequence by hand. The comment in `init()` even says that a test which replaces `m_w` must connect again if it reads `m_seen`. That rule is easy to forget, and two of the three tests do not connect again.

The clearest case is `transitionsRecordedAcrossRestart`. Its first window gets the clock but no connection to `m_seen`. Its second window gets neither. After the acknowledgement `m_now` is 2026-12-13 08:30:35, yet `states()->now()` on the second window returns the PC's time. Nothing in the test fails because of that today, but any alarm time checked on that window would depend on the day the test runs.

The second fault concerns lifetimes. Each of the three tests declares a local `QTemporaryDir` and puts the history file in it. The window, however, is a member and is destroyed in `cleanup()`, which QtTest calls after the test function has returned. The directory is therefore removed first, while the window and its history are still alive. On Linux the window then holds a file that has already been unlinked; on a platform that refuses to delete open files, the directory would probably stay behind.

`escalationWiredToHistoryStripAndDialog` has the same problem with more objects. The loopback server, the list of request bodies and the mutex are all locals, and the window whose escalation posts to that server outlives them. The escalation delivers on a thread of its own, so the window is the part that should stop first. With the present order, the receiver goes away while a sender still exists.

`settingChangesRecorded` contains a smaller version of this. Its lambda captures the local list `changes` by reference, but the context object of the connection is `this`, the test object, which lives for the whole run. The connection therefore survives the function, and a record emitted while the window is torn down would append to a list that no longer exists. I do not know that such a record is ever emitted there, but the test should not rely on that.

For the set-up I want one function, `openWindow`, which takes the settings and performs the whole sequence, and which `init()` calls as well. The alternative is to add the missing lines to each test. That would fix today's gaps but keep five copies of the same sequence, and the next test with its own settings could go wrong in the same way. With one function, the warning in `init()` is no longer needed.

I keep the order that `init()` has now: build, set the clock, clear the list, connect, show. Assigning the new window to `m_w` also keeps the present behaviour that the old window is destroyed only after the new one exists. Clearing `m_seen` after that assignment means that anything the old window emits on its way out is dropped as well. The exposure wait, the activation and the measurement of `m_base` stay in `init()`, because only the default window needs them.

For the history file I considered a new temporary directory as a member of the test class. It is not necessary. `LabFixture` already owns a public `dir`, and `cleanup()` resets the fixture last, after the window, the box recorder and the audio fake. A file in that directory outlives every window of the test, and each test still starts with a new directory because `init()` creates a new fixture. The fixture keeps `cotton.db` and its companion files there, so the name `history.db` does not clash with them. A small `historySettings` function returns the fixture's settings with that path filled in.

The webhook receiver is used by one test only, so I leave it local and close the window earlier instead. A scope guard declared after `hook.start()` resets `m_w` when the function ends, including when a failed check returns early. Locals are destroyed in reverse order, so the `lock_guard` at the end of the test releases the mutex first, then the guard destroys the window, and only then do the server, the bodies and the mutex go. A plain `m_w.reset()` as the last statement would miss the early returns. `cleanup()` then resets an empty pointer, which does nothing.

In that same test the clock needs some care. It sets `m_now` to the current time, because the escalation counts by the real clock. I move that assignment before the window is opened, so the states read the real time from the first moment. The clock lambda captures `this` and reads `m_now` at each call, so the order would work either way, but this one is easier to follow.

For the setting changes, a local `QObject` declared after `changes` becomes the context of the connection. It is destroyed before the list, and Qt drops the connection with it. This keeps the list local to the one test that needs it. Making `changes` a member would also work, but it would need clearing for every test.

With the transitions recorded, the restart test can check more. The first window should emit two alarm transitions, the raise and the acknowledgement; switching the monitor on goes to the history as a setting change and not through `AlarmStates`. I keep a copy of the list, and after the restart I compare each transition with the matching history entry, newest first: kind, monitor and time. For the values in the test, entry 0 must be the acknowledgement at 08:30:35 and entry 1 the raise at 08:30:05. The raise time is not checked at present.

The second window should also show that it starts clean. Its `now()` must equal `m_now`, and `m_seen` must be empty after it is shown, since the history is only read back and no alarm is restored. In `acknowledgeWithComment` I add that exactly one transition has been seen after the raise, so the later use of `m_seen.last()` clearly refers to this window. The history file must also still exist between the two windows.

Every existing check stays, including the `qWaitForWindowActive` checks after the windows are shown. The new checks follow from what the suite already establishes: the history has three rows after the restart, one of them the setting change, which leaves two for the alarm itself. The change concerns only this test class, so the program behaves as before.

@@ -92,6 +92,12 @@
     // Switches the pool monitor on with a count above its threshold and checks that exactly one
     // pool sound was played.
     void poolAlarmRaised();
+    // Makes m_w a shown window with these settings, on the test's clock and with its transitions
+    // in m_seen. Every window of these tests is opened here, so none of them misses a part.
+    void openWindow(const QelvaroSettings &settings);
+    // The fixture's settings with a history file in the fixture's directory, which is removed only
+    // after the window is gone.
+    QelvaroSettings historySettings() const;
 
     // The time AlarmStates reads through the clock set in init; tests move it with addSecs instead
     // of waiting.
@@ -117,18 +123,8 @@
     // Created before the window so that any box raised while the window is built is recorded
     // rather than shown.
     m_boxes = std::make_unique<BoxRecorder>();
-    m_w = std::make_unique<TfrmMain>(m_lab->settings);
-    // The lambda captures this, so later changes to m_now are seen on the next call without
-    // resetting the clock.
-    states()->setClock([this] { return m_now; });
-    // The test object outlives each test function, so transitions from the previous test's window
-    // are dropped here.
-    m_seen.clear();
-    // Bound to this window's AlarmStates only; tests that replace m_w must connect again if they
-    // read m_seen, as acknowledgeWithComment does.
-    connect(states(), &AlarmStates::transition, this,
-            [this](const AlarmTransition &t) { m_seen << t; });
-    m_w->show();
+    // Tests that need other settings replace this window through openWindow as well.
+    openWindow(m_lab->settings);
     // Without a window manager (Xvfb) a window is shown but never made active.
     QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
     m_w->activateWindow();
@@ -142,11 +138,37 @@
 {
     // Reverse of creation order: the window goes first, while the fixture's data module and the
     // message box hook it uses still exist; the fixture goes last and clears MyDM only if it still
-    // points at its own module.
+    // points at its own module. Its directory goes with it, and with that any history file from
+    // historySettings, which the window has let go of by then.
     m_w.reset();
     m_boxes.reset();
     m_audio.reset();
     m_lab.reset();
+}
+
+void TstAlarmBand::openWindow(const QelvaroSettings &settings)
+{
+    // A window that is still open is destroyed once the new one has been built.
+    m_w = std::make_unique<TfrmMain>(settings);
+    // Each window has its own AlarmStates, so the clock is set for each. The lambda captures this,
+    // so later changes to m_now are seen on the next call without resetting the clock.
+    states()->setClock([this] { return m_now; });
+    // The test object outlives its windows, so transitions from an earlier window, of this test or
+    // the previous one, are dropped here.
+    m_seen.clear();
+    // Bound to this window's AlarmStates only; the connection ends with the window.
+    connect(states(), &AlarmStates::transition, this,
+            [this](const AlarmTransition &t) { m_seen << t; });
+    m_w->show();
+}
+
+QelvaroSettings TstAlarmBand::historySettings() const
+{
+    QelvaroSettings settings = m_lab->settings;
+    // Not a directory local to the test function: that would be removed when the function returns,
+    // while the window, which lives until cleanup, still has the file open.
+    settings.alarmHistoryFile = m_lab->dir.filePath(u"history.db"_s);
+    return settings;
 }
 
 QColor TstAlarmBand::rowShown(int i) const
@@ -699,24 +721,26 @@
 {
     // What the window's alarms did is in its history file after the window is gone, and the next
     // window's "报警记录" (Ctrl+H, no alarm active) shows it newest first.
-    QTemporaryDir dir;
-    // A copy of the fixture's settings with a history file in this test's own temporary directory.
-    QelvaroSettings settings = m_lab->settings;
-    settings.alarmHistoryFile = dir.filePath(u"history.db"_s);
-    m_w = std::make_unique<TfrmMain>(settings);
-    // The new window has its own AlarmStates, so the clock is set again.
-    states()->setClock([this] { return m_now; });
-    m_w->show();
+    // Both windows get the same settings, and so the same history file.
+    const QelvaroSettings settings = historySettings();
+    openWindow(settings);
     QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     poolAlarmRaised();
     m_now = m_now.addSecs(30);
     band()->acknowledgeAllButton()->click();
+    // The raise and the acknowledgement, kept for the comparison with the file; opening the second
+    // window empties m_seen.
+    const QList<AlarmTransition> emitted = m_seen;
+    QCOMPARE(emitted.size(), 2);
     // Destroying the window ends the first session; the second window must find its entries in the
     // file.
     m_w.reset();
-
-    m_w = std::make_unique<TfrmMain>(settings);
-    m_w->show();
+    QVERIFY(QFile::exists(settings.alarmHistoryFile));
+
+    openWindow(settings);
+    // The second session runs on the test's clock too, and starts without any transition.
+    QCOMPARE(states()->now(), m_now);
+    QVERIFY(m_seen.isEmpty());
     QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     // The history is only read back; no alarm is restored into the band.
     QVERIFY(!band()->isVisible());
@@ -736,6 +760,17 @@
     QCOMPARE(newest.at, m_now);
     QCOMPARE(dialog->model()->entry(1).kindKey, u"raised"_s);
     QCOMPARE(dialog->model()->entry(1).detail, u"215 ≥ 210"_s);
+    // Above the setting change, the file holds what the first window emitted, in reverse order:
+    // the acknowledgement at 08:30:35, then the raise at 08:30:05.
+    for (int i = 0; i < emitted.size(); ++i) {
+        const AlarmTransition &t = emitted[emitted.size() - 1 - i];
+        const AlarmHistoryEntry stored = dialog->model()->entry(i);
+        QCOMPARE(stored.kindKey, alarmEventKey(t.kind));
+        QCOMPARE(stored.monitorKey, alarmMonitorKey(t.monitor));
+        QCOMPARE(stored.at, t.at);
+    }
+    // Reading the history back raised nothing in the second window.
+    QVERIFY(m_seen.isEmpty());
     // A second Ctrl+H raises the same dialog.
     QTest::keyClick(m_w.get(), Qt::Key_H, Qt::ControlModifier);
     // The second Ctrl+H reuses the open dialog rather than creating another.
@@ -759,16 +794,16 @@
         res.set_content("{}", "application/json");
     });
     hook.start();
-    QTemporaryDir dir;
-    QelvaroSettings settings = m_lab->settings;
-    settings.alarmHistoryFile = dir.filePath(u"history.db"_s);
+    // The window's escalation posts to the server from a thread of its own, so the window goes
+    // before the server, the bodies and the mutex do, also when a check fails half-way. cleanup
+    // then finds no window left.
+    const auto closeWindow = qScopeGuard([this] { m_w.reset(); });
+    QelvaroSettings settings = historySettings();
     // Points the escalation's webhook at the loopback server's port.
     settings.escalation.webhookUrl = u"http://127.0.0.1:%1/hook"_s.arg(hook.port());
-    m_w = std::make_unique<TfrmMain>(settings);
     // The escalation counts by the real clock: an alarm raised now is not due for minutes.
     m_now = QDateTime::currentDateTime();
-    states()->setClock([this] { return m_now; });
-    m_w->show();
+    openWindow(settings);
     QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     poolAlarmRaised();
 
@@ -835,18 +870,14 @@
     QFETCH(QString, comment);
     QFETCH(bool, acknowledged);
     QFETCH(int, asked);
-    QTemporaryDir dir;
-    QelvaroSettings settings = m_lab->settings;
+    QelvaroSettings settings = historySettings();
     settings.ackComment = setting;
-    settings.alarmHistoryFile = dir.filePath(u"history.db"_s);
-    // A window built with this row's setting; the init window is replaced, so the transition
-    // connection is made again below.
-    m_w = std::make_unique<TfrmMain>(settings);
-    states()->setClock([this] { return m_now; });
-    connect(states(), &AlarmStates::transition, this,
-            [this](const AlarmTransition &t) { m_seen << t; });
-    m_w->show();
+    // A window built with this row's setting replaces the one from init.
+    openWindow(settings);
     poolAlarmRaised();
+    // Only the raise so far, so what m_seen gains below comes from the click.
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen.last().kind, AlarmEventKind::Raised);
     // The question counter is global, so only its difference across the click is checked.
     const int before = MessageBoxes::questionsAsked();
     MessageBoxes::setTestAnswer(accept, comment);
@@ -906,8 +937,11 @@
     // The connection goes to the window's SettingChanges, separate from the AlarmStates
     // transitions in m_seen.
     QList<AlarmTransition> changes;
-    connect(m_w->settingChanges, &SettingChanges::transition, this,
-            [&](const AlarmTransition &t) { changes << t; });
+    // The window lives until cleanup, longer than the list. The listener is declared after the
+    // list, so it is destroyed first and ends the connection while the list still exists.
+    QObject listener;
+    connect(m_w->settingChanges, &SettingChanges::transition, &listener,
+            [&changes](const AlarmTransition &t) { changes << t; });
     // Typing alone records nothing; leaving the edit does, once, old → new.
     m_w->ledtJCPT->setText(u"2"_s);
     m_w->ledtJCPT->setText(u"1"_s);
